The AnimatorExtension tests follow a state-end wait through a value, a completion without a value, and an error, but they have no way to give up a wait partway. Game code that drops interest in an animation relies on the disposed subscription staying silent, and nothing here pins that down. Please cover three cases of a disposed wait: its state later plays through, its named state only starts after the disposal, and the animator is deactivated afterwards. In each case the subscriber should hear nothing: no value, no completion and no error.

The fixture's `Watch` subscribes to a stream and stores what it reports in `values`, `completed` and `failed`. It returns `void`, so the `Disposable` that `Subscribe` hands back is lost at once. Dropping a `Disposable` does not dispose it, so every watched wait stays subscribed until it ends by itself. A test that goes through `Watch` therefore cannot cancel anything, and the comment above the helpers names three ways for a wait to finish without saying what a cancelled one does.

That matters because ending a subscription is part of the contract these streams inherit: each `Subscribe` starts one subscription, and its `Disposable` ends it. Code that starts an animation and then loses interest probably disposes the wait, and a late value or completion would run a follow-up step that nobody wants any more. I have no sign that the streams misbehave today. The gap is that a regression would go unnoticed.

The smallest useful step is to let `Watch` return the handle it already receives. Calls that ignore the result still compile, because `Disposable` is not marked `[[nodiscard]]`, and they behave as before, because dropping the returned handle does not dispose the subscription. The alternative is to call `Subscribe` directly in the new tests, but that would repeat the three recording handlers in each of them. Storing the handle in a fixture member would also work, but a return value keeps the handle next to the `Dispose` call that uses it. I include `engine/rx/disposable.h` directly, since the fixture now names the type.

A disposed wait has to be silent in all three respects, so I also want one shared check that `values` is empty and that both `completed` and `failed` are false. Checking only the values would miss a stream that completes on disposal. To a subscriber that would look the same as an animator that stopped, which is a different outcome. I give each expectation its own message so that a failure says which of the three signals leaked.

The main danger in such tests is that they pass vacuously: silence proves nothing if the wait had nothing left to report. The first test therefore disposes a wait for `Show` after 5 frames and steps another 40. In total that is 45 frames, or 0.75 s of a 0.5 s state, so the normalised time is about 1.5. The test asserts that `Show` is still current and has reached at least 1. If `Dispose` had no effect, the value would arrive on the 31st frame after `Play`, which is the 26th frame after the disposal, and the check would fail. With `Watch` returning `void`, the line that stores the handle does not even compile.

The second test covers a wait that is disposed while it is still skipping frames. `EndAsObservable` for `Show` is subscribed while `Idle` plays, and it is disposed after 5 frames, before `Show` has ever been current. Only then does the test play `Show` and step 40 frames, which is about 0.667 s and a normalised time of about 1.33. A subscription that survived the disposal would see the named state become current and then end, so it would emit. This is a separate case because the wait has not yet seen its state when it is dropped.

The third test takes the route that completes without a value. After 5 frames of `Show` the wait is disposed, the object is deactivated and one more frame runs. A live wait completes when its animator is no longer active and enabled, so `completed` would become true if the subscription were still there. The test first asserts that `IsActiveAndEnabled()` is false, so the reason for a completion is really present.

All the frame counts stay well clear of the boundary at normalised time 1, so floating-point rounding in the accumulated time cannot decide a result. Besides the tests, the comment at the top needs a sentence on disposed waits, because they report none of the three outcomes it lists.

@@ -8,6 +8,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/rx/disposable.h"
 #include "tests/support/engine_harness.h"
 
 namespace Vorn {
@@ -19,6 +20,7 @@
 // plays a looping Idle beside two one-shot states, Watch subscribes and stores what the stream
 // reports, and h.Step moves the engine on. A wait can finish in three ways: a value followed by
 // completion, completion alone, or an error, so the tests look at the flags as well as the values.
+// A wait disposed before its end reports none of the three, however the animator goes on.
 // Frame counts matter, because the check of frame n sees only n - 1 frames of progress.
 engine::AnimState State(const char* name, bool loop = false) {
   engine::AnimState state;
@@ -40,12 +42,19 @@
     animator->Play("Idle");
   }
 
-  // Subscribes and records the outcome.
-  void Watch(const engine::rx::Observable<engine::AnimatorStateInfo>& stream) {
+  // Subscribes and records the outcome. The result ends the subscription; a test that lets the wait
+  // run its course can ignore it, as dropping the handle does not dispose.
+  engine::rx::Disposable Watch(const engine::rx::Observable<engine::AnimatorStateInfo>& stream) {
     // The handlers capture the fixture and write to its shared results, so each test watches a
     // single stream.
-    stream.Subscribe([this](const engine::AnimatorStateInfo& info) { values.push_back(info); },
-                     [this](std::exception_ptr) { failed = true; }, [this] { completed = true; });
+    return stream.Subscribe([this](const engine::AnimatorStateInfo& info) { values.push_back(info); },
+                            [this](std::exception_ptr) { failed = true; }, [this] { completed = true; });
+  }
+
+  void ExpectNothingReported() const {
+    EXPECT_TRUE(values.empty()) << "a value arrived";
+    EXPECT_FALSE(completed) << "the stream completed";
+    EXPECT_FALSE(failed) << "the stream failed";
   }
 
   // As a member, the harness is ready before the constructor body creates the object.
@@ -123,6 +132,39 @@
   EXPECT_TRUE(completed);
 }
 
+// 45 frames are 0.75 s of the 0.5 s state, so a wait still subscribed would have emitted.
+TEST_F(AnimatorExtensionTest, ADisposedWaitReportsNothingWhenItsStateEnds) {
+  const auto wait = Watch(AnimatorExtension::PlayAsObservable(*animator, "Show"));
+  h.Step(5);
+  wait.Dispose();
+  h.Step(40);
+  const auto info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Show")) << "disposing ends the wait, not the state";
+  EXPECT_GE(info.normalizedTime, 1.0f);
+  ExpectNothingReported();
+}
+
+// Here the wait is dropped while it still skips frames, before its state has been seen.
+TEST_F(AnimatorExtensionTest, ADisposedNamedWaitIgnoresItsStateStartingLater) {
+  const auto wait = Watch(AnimatorExtension::EndAsObservable(*animator, "Show"));
+  h.Step(5);
+  wait.Dispose();
+  animator->Play("Show");
+  h.Step(40);
+  EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+  ExpectNothingReported();
+}
+
+TEST_F(AnimatorExtensionTest, ADisposedWaitDoesNotCompleteWhenTheAnimatorStops) {
+  const auto wait = Watch(AnimatorExtension::PlayAsObservable(*animator, "Show"));
+  h.Step(5);
+  wait.Dispose();
+  object->SetActive(false);
+  h.Step();
+  EXPECT_FALSE(animator->IsActiveAndEnabled());
+  ExpectNothingReported();
+}
+
 // An inactive object means something else here than for a running animator: this one was
 // deactivated before the component was added, so the wait stays open. Nothing calls Play; Show is
 // the only state and so the default.
